The DEF FN handler reports failures in several ways. The readers of the parameters and the body repeat the same raise-and-give-up steps at each check. The function name is checked directly in `do_def`, away from the other parts, together with the code that sets up a table entry. This makes it hard to see that a definition is checked completely before anything is stored.

Please tidy this so that the name is read like the other parts and `do_def` shows just the main steps. Behaviour must stay the same: messages, their order, and no changes after a failed definition.

`do_def` does three jobs at three levels of detail. It checks the function name and the room in the table, it hands the rest of the line to `read_definition`, and then it fills in a new `UserFunction` entry field by field. Only the middle job has a function of its own. The important rule, that nothing is changed before the whole definition is good, is stated in a comment halfway down, between name checks that run before it and table writes that run after it.

The second weakness is the repeated failure code. `read_parameters` has two blocks that call `raise` and then return false, and `read_body` has a third one in its loop. The end of `read_body` does the same thing the other way round: it returns true when the text fits and otherwise falls through to `raise` and `return false`. The name checks in `do_def` are the same pattern again, except that they use a plain `return` because the function is void. That is six failures in three shapes.

The cause is that `Definition` describes only what stands behind the name. The name and the function found for it therefore have to live as locals of `do_def`, and so their checks have to live there too. If `Definition` carries `name` and `function`, a `read_name` can have the same signature as `read_parameters` and `read_body`, and `read_definition` can start with it. The struct's comment says that the parts stand behind the name, so it has to change as well.

For the failures I want a small local helper that raises a message and gives false, so that each check becomes one `return refuse(...)`. `expect` already works in this way for a missing token, so the idea is familiar here. `values/functions.h` declares a `fail`, but it gives a `Value`, which is no use to readers that return bool. A different name also avoids an overload that differs only in its return type, which would not compile in the same scope and would confuse readers in a nested one.

I considered keeping the name checks in `do_def` and only shortening the failure blocks. That would remove some lines, but it would leave the void returns beside the bool ones and keep the entry setup in the middle of the handler. I also considered letting `read_name` create the entry at once, because it already knows whether one exists. That would be wrong: a line such as `DEF FNA(1) = 2` would then leave an empty `FNA` in the table after its error. Reading and storing have to stay apart, so `read_name` only records a null `function`, and a separate `add_function` runs after all the reading has succeeded.

The order of the checks is visible to a BASIC program, because the first message raised is the one it gets. At present the name is tested first, then the room in the table, then the parameters, the equals sign and the body. With `read_name` as the first step of `read_definition` the sequence is identical. Inside `read_parameters` the identifier test still comes before the count test, so a non-identifier after the last permitted parameter still gives `expected_parameter` and not `too_many_params`.

The cursor needs the same care. Today it stays on the offending token when a name check fails, and it moves past the name only after both checks have passed. `read_name` advances it in its last assignment, so both failures leave it where they do now. The recorded `name` points into the token of the line, exactly as the local pointer does today, and the line's tokens stay in place while the definition is read.

Take `DEF FNA(X) = X * 2` with no `FNA` defined yet. Today the lookup gives null, the name is remembered, and `read_definition` finds one parameter and a body of three tokens. The entry numbered `user_functions.count` is then indexed, zeroed and named, the count goes up by one, and `arenas.generation` goes up before `define` runs. Under the new lines `definition.function` is null after `read_name`, the parameter count and body length come out as 1 and 3 again, and `add_function` performs the same index, zero and name steps before the generation goes up.

Now take `DEF FNA(1) = 2`. The name passes, `accept` takes the parenthesis, and the cursor stands on a NUMBER. Today the block raises `expected_parameter` and returns false, so `do_def` returns before it touches the table. With the helper the same message is raised, the same false travels up through `read_definition`, and `do_def` returns at the same point. Neither the count nor the generation changes in either case.

Redefinition is the edge case that I must not lose. When the table is full, a name that already has a function must still be accepted, because the limit is tested only if the lookup gives null. `read_name` keeps that condition whole. In `do_def` an existing function skips `add_function`, so its entry is neither zeroed nor indexed a second time, and the generation still goes up so that cached knowledge about the old definition becomes stale.

A test should pin down the results and not the structure. It should check each message raised by the name, parameter and body checks, including the order when a line has two faults. It should also check that a failed redefinition leaves the old function callable, that a failed new definition leaves the name undefined, and that a full table refuses a new name but accepts a known one. All of these hold with the present code, so they can be run before and after the change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The parts of a definition behind its name, where they stand in the line.
+// The parts of a definition, where they stand in the line.
 struct Definition {
+    const char* name;
+    UserFunction* function;   // the one that has the name already, or null
     const Token* parameters;  // names, with a token between two of them
     std::int32_t parameter_count;
     const Token* body;
@@ -21,18 +23,29 @@
     std::uint64_t text_bytes;  // of the text literals in the body
 };
 
+// Raises the message and gives false, which the readers below hand on.
+bool refuse(const char* error_message) {
+    raise(error_message);
+    return false;
+}
+
+// The function's name. There must be room in the table when it is a new one.
+bool read_name(Cursor& cursor, Definition& definition) {
+    if (cursor->kind != IDENTIFIER || !is_user_function_name(cursor->name))
+        return refuse(message::expected_fn_name);
+    definition.function = find_user_function(cursor->name);
+    if (definition.function == nullptr && user_functions.count == max_user_functions)
+        return refuse(message::too_many_def_fn);
+    definition.name = (cursor++)->name;
+    return true;
+}
+
 // The names in parentheses, up to and including ")".
 bool read_parameters(Cursor& cursor, Definition& definition) {
     definition.parameters = cursor;
     do {
-        if (cursor->kind != IDENTIFIER) {
-            raise(message::expected_parameter);
-            return false;
-        }
-        if (definition.parameter_count == max_parameters) {
-            raise(message::too_many_params);
-            return false;
-        }
+        if (cursor->kind != IDENTIFIER) return refuse(message::expected_parameter);
+        if (definition.parameter_count == max_parameters) return refuse(message::too_many_params);
         ++definition.parameter_count;
         ++cursor;
     } while (accept(cursor, ','));
@@ -42,21 +55,26 @@
 bool read_body(Cursor& cursor, Definition& definition) {
     definition.body = cursor;
     for (; !at_statement_end(cursor); ++cursor) {
-        if (definition.body_length == max_tokens_per_line) {
-            raise(message::def_fn_too_long);
-            return false;
-        }
+        if (definition.body_length == max_tokens_per_line) return refuse(message::def_fn_too_long);
         ++definition.body_length;
         if (cursor->kind == STRING_LITERAL) definition.text_bytes += cursor->string.length;
     }
-    if (definition.text_bytes <= free_data_bytes()) return true;
-    raise(message::out_of_string_space);
-    return false;
+    return definition.text_bytes <= free_data_bytes() || refuse(message::out_of_string_space);
 }
 
 bool read_definition(Cursor& cursor, Definition& definition) {
+    if (!read_name(cursor, definition)) return false;
     if (accept(cursor, '(') && !read_parameters(cursor, definition)) return false;
     return expect(cursor, '=', message::expected_equals) && read_body(cursor, definition);
+}
+
+// A new entry of the table that has nothing but its name. The caller knows that there is room.
+UserFunction* add_function(const char* name) {
+    user_functions.names.add(name, static_cast<std::uint16_t>(user_functions.count));
+    UserFunction* function = &user_functions.functions[user_functions.count++];
+    fill_bytes(function, 0, sizeof *function);
+    copy_bytes(function->name, name, name_capacity);
+    return function;
 }
 
 // Text literals move to string space, so that the function outlives the line. Nothing here fails.
@@ -81,28 +99,13 @@
 // Runs once per function: its size matters, not its speed.
 [[gnu::cold]] void do_def(Cursor& cursor) {
     ++cursor;
-    if (cursor->kind != IDENTIFIER || !is_user_function_name(cursor->name)) {
-        raise(message::expected_fn_name);
-        return;
-    }
-    UserFunction* function = find_user_function(cursor->name);
-    if (function == nullptr && user_functions.count == max_user_functions) {
-        raise(message::too_many_def_fn);
-        return;
-    }
-    const char* name = (cursor++)->name;
     // Nothing is changed before the whole definition has been found to be good.
     Definition definition{};
     if (!read_definition(cursor, definition)) return;
-    if (function == nullptr) {
-        user_functions.names.add(name, static_cast<std::uint16_t>(user_functions.count));
-        function = &user_functions.functions[user_functions.count++];
-        fill_bytes(function, 0, sizeof *function);
-        copy_bytes(function->name, name, name_capacity);
-    }
+    if (definition.function == nullptr) definition.function = add_function(definition.name);
     // What was learned about calls of the old definition is no longer true.
     ++arenas.generation;
-    define(*function, definition);
+    define(*definition.function, definition);
 }
 
 }  // namespace korvane
